The window tests of the boarding call and the ending step their clock by 50 ms a pass throughout, so a sequence that moved a fixed amount per pass would satisfy the timing checks just as well as one that follows the clock.

Please time the complete boarding call and the complete ending at a faster frame rate as well as the present one, and expect the same durations from both. The tests should also pin down when each of the three sets off for the stop, how long the UFO flies each way, and the gap between one raised head and the next.

The tests in question drive the last two sequences with a clock that moves on by one step at every reading. The shared fixture sets that step to 50 ms, and neither the boarding test nor the ending test changes it. Every duration they measure is therefore taken at a single frame rate of 20 passes a second.

That hides a particular kind of mistake. The ending test expects the UFO to cover VELOCIDAD_OVNI * 0.05f between passes, which is 5 px. Code that computes the position from elapsed time gives 5 px, and code that simply adds 5 px per pass gives 5 px too. At one constant step the two cannot be told apart, although only the first behaves the same on a fast machine and on a slow one.

The value 50 ms is also a special one. The boarding header declares PASO_MAXIMO_S as 0.05 s, probably the cap on how much time one pass of the walk may count. With the clock stepping by exactly that much, a walk that always used the cap and one that used the measured time would last equally long. A shorter step separates them.

I therefore want a second pace of 25 ms, half the first. A longer step is the other obvious choice, but if the cap does what its name says, a 100 ms step would legitimately stretch the walk, and the comparison with duracion_paseo would no longer hold. Below the cap, the tables should describe the duration at any pace.

The step is a member of the fixture, and rebuilding the world through otra_vez probably leaves it as it was. I set it right after the rebuild in a small helper, so each run states its own pace and inherits nothing from the previous one. The two paces get names beside that helper, because both the boarding test and the ending test use them.

For the boarding call the table of cases is the natural place. Each row gains the length of a pass, the two existing rows keep 50 ms, and the same two arrangements come again at 25 ms. The counts of observed frames need care: more than 100 views is a sensible floor at 50 ms, but it is only half as demanding at 25 ms. Expressed as seconds watched, more than 5 s of the tune and more than 0.5 s fully zoomed in, the floors match the present ones at 50 ms and keep their meaning at 25 ms.

The boarding test measures only the total of tune and walk, with a tolerance of 0.2 s, and a total can hide a wrong departure. The drawing callback currently returns as soon as the tune has no position, so it ignores the whole walk. Instead it can note the first pass on which each character has moviendo_a_xy set. Relative to einstein, the departures should then come at the retraso of each entry in RECORRIDOS: 0, 0.65 and 1.3 s, within two passes.

The ending test has no loop over cases, and wrapping its long body in one would re-indent all of it for no gain. A parameterised suite would avoid that, but it would change the test's full name, which somebody may use as a filter. I turn the body into a member function of the fixture, and the test keeps its name and calls that function once per pace. An ASSERT inside it leaves only that run, so the other pace still reports its result.

Inside the ending, the expected step becomes VELOCIDAD_OVNI times the length of a pass: still 5 px at 50 ms, and 2.5 px at 25 ms. The check after ten passes compares with posicion_ovni at 0.5 s in the first run and at 0.25 s in the second. If the flight advanced 5 px per pass regardless of time, the first run would pass exactly as today, while the second would fail on the step length.

I also want each leg of the flight measured. The two points are about 156 px apart, so at 100 px/s a leg lasts about 1.56 s. Reaching the stop takes 32 positions at 50 ms, which is 1.6 s, and 63 positions at 25 ms, which is 1.575 s. Both are within two passes of duracion_vuelo. A fixed 5 px per pass would arrive after 0.8 s at the faster pace, far outside that tolerance.

The raised heads are another timed detail without a check of its own, since the test looks only at the final picture. I can record when each sprite first shows the last frame of the look-up picture. A mirrored rectangle starts at its right edge with a negative width, so adding that width when it is negative gives the same left edge, 50, for both directions. Consecutive heads should then be RETRASO_MIRADA_S apart, give or take one pass.

I sort those three times before comparing them. The header says that the three raise their heads one after the other but does not say who comes first, so the test should not invent an order. The tolerance of one pass follows from the sampling: with a delay of 0.07 s and passes of 50 ms, the observed gap can be 0.05 or 0.10 s.

Running a scenario repeatedly also makes an existing hazard worth closing. The watcher's callback captures local variables by reference, and the watcher goes back into the scene whenever the world is rebuilt. Anything drawn before the next callback is installed would touch variables that no longer exist. Clearing the callback in SetUp removes that risk for the loops here.

The tolerance on the ending's total should scale as well, because its comment allows a pass or two per step. Over the four steps that stays 0.4 s at 50 ms and becomes 0.2 s at 25 ms. I leave the boarding tolerance at 0.2 s, since how closely the walk decides that it has arrived still has to be checked. The price is running time: the faster pace needs twice as many passes, and the header gives each one a 10 ms sleep.

@@ -1,6 +1,7 @@
 // The boarding call and the ending on the window, on a clock in the test's hand: the three
 // step apart while the camera zooms with the tune, walk to the stop, look up at the UFO and
-// vanish into its beam; how long each lasts by its tables; every cut restoring what it changed;
+// vanish into its beam; how long each lasts by its tables, at a slow and at a fast frame rate;
+// every cut restoring what it changed;
 // and a new game afterwards giving the prisoners their own pictures back.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
  protected:
   void SetUp() override {
     con_mundo_entero::SetUp();
+    mira.al_dibujar = nullptr;  // the last run's looks at variables that are gone
     ESCENA.inserta(&mira, 1);
+  }
+  // The lengths of a pass the whole sequences are timed at: PASO_MAXIMO_S, and half of it. What
+  // moves by the clock lasts the same at both; what moved by the pass would not.
+  static constexpr int PASADA_LENTA_MS = 50, PASADA_RAPIDA_MS = 25;
+  // The world anew, its clock moving on by that much at every reading.
+  void otra_vez_a(int pasada_ms) {
+    otra_vez();
+    paso = sf::milliseconds(pasada_ms);
   }
   // The three outside, einstein in control and the camera on him: the view the call starts from.
   sf::View empieza(float e, float m, float p) {
@@ -64,19 +74,31 @@
   const struct {
     const char* nombre;
     float e, m, p;
-  } casos[] = {{"standing apart", 500, 420, 340}, {"melonia on einstein's spot", 500, 505, 340}};
+    int pasada_ms;
+  } casos[] = {
+      {"standing apart", 500, 420, 340, PASADA_LENTA_MS},
+      {"melonia on einstein's spot", 500, 505, 340, PASADA_LENTA_MS},
+      {"standing apart, short passes", 500, 420, 340, PASADA_RAPIDA_MS},
+      {"melonia on einstein's spot, short passes", 500, 505, 340, PASADA_RAPIDA_MS},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    otra_vez();
+    otra_vez_a(c.pasada_ms);
+    const float pasada = paso.asSeconds();
     const sf::View base = empieza(c.e, c.m, c.p);
     const auto antes = cajas();
     const banda b = banda_separacion(antes, base, LIMITE_MINIMO_X, LIMITE_MAX_X);
     const auto d = animacion::separacion_embarque(antes, b.izquierda, b.derecha);
     int vistas_comprobadas = 0, en_zoom = 0;
     std::array<float, 3> tras_apartarse{};
+    std::array<std::optional<sf::Time>, 3> arranques;  // when each is first seen walking
     mira.al_dibujar = [&] {
       const auto s = POSICION_CELEBRACION();
-      if (!s) return;
+      if (!s) {
+        for (std::size_t i = 0; i < 3; ++i)
+          if (!arranques[i] && el(RECORRIDOS[i].jugador).sprite->moviendo_a_xy) arranques[i] = ahora;
+        return;
+      }
       const sf::View v = animacion::vista_aviso_parada(base, *s);
       EXPECT_EQ(VISTA_JUEGO.getCenter(), v.getCenter()) << "at " << *s << " s of the tune";
       EXPECT_EQ(VISTA_JUEGO.getSize(), v.getSize()) << "at " << *s << " s of the tune";
@@ -89,8 +111,9 @@
     EXPECT_TRUE(animacion::aviso_embarque());
 
     const float dura = (ahora - t0).asSeconds();
-    EXPECT_GT(vistas_comprobadas, 100);
-    EXPECT_GT(en_zoom, 10) << "the camera stays on the stop between 6.2 and 9 s";
+    // In seconds watched, so that shorter passes must give more of them.
+    EXPECT_GT(float(vistas_comprobadas) * pasada, 5.f) << "the camera is followed through the tune";
+    EXPECT_GT(float(en_zoom) * pasada, 0.5f) << "the camera stays on the stop between 6.2 and 9 s";
     EXPECT_EQ(veces(audio::sound_celebracion), 1);
     std::array<sf::Vector2f, 3> salida;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -103,7 +126,13 @@
       EXPECT_EQ(j.capa, int(j.sprite->pie_y())) << "character " << i;
     }
     EXPECT_EQ(VISTA_JUEGO.getSize(), base.getSize()) << "the zoom is over";
-    // The tune, then the walk: pistacho sets off last; every step is a pass of 50 ms.
+    // Each sets off at its delay after einstein, to a pass or two.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(arranques[i].has_value()) << "never seen walking, character " << i;
+      EXPECT_NEAR((*arranques[i] - *arranques[0]).asSeconds(), RECORRIDOS[i].retraso, 2.f * pasada)
+          << "character " << i;
+    }
+    // The tune, then the walk, pistacho setting off last: as long whatever a pass takes.
     const float velocidad = el(J::einstein).sprite->velocidad;
     for (const J id : {J::melonia, J::pistacho}) ASSERT_EQ(el(id).sprite->velocidad, velocidad);
     EXPECT_NEAR(dura, DURA_MUSICA + duracion_paseo(salida, velocidad), 0.2f);
@@ -153,6 +182,8 @@
 
 class Final : public Embarque {
  protected:
+  // The ending from beginning to end, watched at the clock's present step.
+  void final_entero();
   // The three at their places at the stop, as the boarding call leaves them.
   void en_la_parada() {
     empieza(619, 598, 577);
@@ -160,11 +191,21 @@
   }
 };
 
-TEST_F(Final, El_ovni_llega_en_linea_recta_se_los_lleva_y_se_va) {
+void Final::final_entero() {
+  const float pasada = paso.asSeconds();
   en_la_parada();
   std::vector<sf::Vector2f> camino;
   bool invisibles_con_el_ovni = false;
+  std::array<std::optional<sf::Time>, 3> cabeza_arriba;  // when each first shows its last look-up frame
   mira.al_dibujar = [&] {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const sf::Sprite& s = el(RECORRIDOS[i].jugador).sprite->sprite;
+      const sf::IntRect r = s.getTextureRect();
+      // A mirrored frame starts at its right edge.
+      const bool alzada = s.getTexture() == &texturas::mirada_ovni.frente &&
+                          r.left + std::min(r.width, 0) == ULTIMO_CUADRO_MIRADA * ANCHO_MIRADA;
+      if (alzada && !cabeza_arriba[i]) cabeza_arriba[i] = ahora;
+    }
     if (const sprite_plus* o = ovni_en_escena()) {
       if (camino.empty() || camino.back() != o->get_posicion()) camino.push_back(o->get_posicion());
       invisibles_con_el_ovni = invisibles_con_el_ovni || !el(J::einstein).visible;
@@ -174,7 +215,7 @@
 
   animacion::final();
 
-  // Out and back on one straight line, 5 px a pass of 50 ms: 100 px a second.
+  // Out and back on one straight line at 100 px a second, however long a pass is.
   ASSERT_GT(camino.size(), 20u);
   const sf::Vector2f d = OVNI_PARADA - OVNI_FUERA;
   const float largo = std::hypot(d.x, d.y);
@@ -185,11 +226,17 @@
     llegado = llegado || camino[k] == OVNI_PARADA;
     if (k == 0 || camino[k] == OVNI_PARADA || camino[k - 1] == OVNI_PARADA || camino[k] == OVNI_FUERA) continue;
     const sf::Vector2f paso = camino[k] - camino[k - 1];
-    EXPECT_NEAR(std::hypot(paso.x, paso.y), VELOCIDAD_OVNI * 0.05f, 0.01f) << "step " << k;
+    EXPECT_NEAR(std::hypot(paso.x, paso.y), VELOCIDAD_OVNI * pasada, 0.01f) << "step " << k;
   }
   EXPECT_TRUE(llegado) << "it stops over the three";
   EXPECT_EQ(camino.back(), OVNI_FUERA) << "and flies back where it came from";
-  const sf::Vector2f a_mitad = animacion::embarque::posicion_ovni(OVNI_FUERA, OVNI_PARADA, 10 * 0.05f);
+  // One new position a pass: as many on each leg as its flight lasts.
+  const auto parada = std::find(camino.begin(), camino.end(), OVNI_PARADA);
+  const float ida = float(parada - camino.begin() + 1) * pasada;
+  const float vuelta = float(camino.end() - parada - 1) * pasada;
+  EXPECT_NEAR(ida, duracion_vuelo(), 2.f * pasada) << "the flight to the stop";
+  EXPECT_NEAR(vuelta, duracion_vuelo(), 2.f * pasada) << "the flight back";
+  const sf::Vector2f a_mitad = animacion::embarque::posicion_ovni(OVNI_FUERA, OVNI_PARADA, 10.f * pasada);
   EXPECT_NEAR(camino[9].x, a_mitad.x, 0.01f) << "after ten passes";
   EXPECT_NEAR(camino[9].y, a_mitad.y, 0.01f) << "after ten passes";
 
@@ -209,11 +256,28 @@
     EXPECT_EQ(s.sprite.getTextureRect().width, m.ancho) << int(m.id);
     EXPECT_EQ(s.sprite.getTextureRect().left, m.ancho < 0 ? 75 : 50) << "head up, " << int(m.id);
   }
+  // The heads went up one after the other, whoever was first, evenly to a pass.
+  std::array<float, 3> alzadas{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cabeza_arriba[i].has_value()) << "head never up, character " << i;
+    alzadas[i] = cabeza_arriba[i]->asSeconds();
+  }
+  std::sort(alzadas.begin(), alzadas.end());
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_NEAR(alzadas[i] - alzadas[i - 1], RETRASO_MIRADA_S, pasada + 0.001f) << "head " << i;
   // As long as its steps say, to a pass or two each.
   float total = 0.f;
   for (const tramo& t : tramos_final()) total += t.segundos;
-  EXPECT_NEAR((ahora - t0).asSeconds(), total, float(tramos_final().size()) * 2.f * 0.05f);
+  EXPECT_NEAR((ahora - t0).asSeconds(), total, float(tramos_final().size()) * 2.f * pasada);
   EXPECT_EQ(DELTA_TIME, 0.f);
+}
+
+TEST_F(Final, El_ovni_llega_en_linea_recta_se_los_lleva_y_se_va) {
+  for (const int ms : {PASADA_LENTA_MS, PASADA_RAPIDA_MS}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms a pass");
+    otra_vez_a(ms);
+    final_entero();
+  }
 }
 
 TEST_F(Final, Un_corte_quita_el_ovni) {
